An ETC modifier too large for a byte is silently truncated when the decoder's modifier rows are built, so the decoder would paint wrong colours. Stop the build with an explanatory message instead, and make the existing little-endian check say why it fails. Decoded output must not change.

MakeModifierRows reads each modifier from kETCModifierRows as an int and stores its positive or negative part in a uint8_t through static_cast. The explicit cast means the compiler accepts any value, even one that does not fit. The table entries are int16_t, and the assertions beside the table check only symmetry and ordering, so they put no upper bound on a modifier. The other assumption here, that the target is little-endian, is asserted, but without a message. A failed port therefore sees only the bare condition and has to work out its link to PackedTexel.

The largest modifier in the table today is 183, which is stored as 183 both before and after this change. If someone mistyped it as 300, consistently with its negative counterpart and in both the opaque and the punch-through sets, the symmetry and ordering checks would still pass. The present cast would store 44, because 300 - 256 is 44, and the affected texels could be wrong by up to 211 in a channel with no diagnostic. A value of 256 would become 0. With the new check, both values stop the build with a message that names kModifierRows and the limit of 255.

I want this to be a compile-time check, because the table is constexpr and every block pattern is valid input, so there is no runtime error to report. Clamping inside MakeModifierRows would only replace one wrong colour with another. The limit comes from the uint8_t members of ModifierRow, so the check belongs next to that struct and not with the published table, whose int16_t entries can hold larger values. The check covers all sixteen rows, including the punch-through ones, and accepts magnitudes up to and including 255.

The endianness condition stays as it is and only gains a message about the byte order of PackedTexel. No stored value changes, so existing decoding tests should hold unchanged. The new check needs no runtime test, since compiling the file exercises it. Temporarily setting an outer modifier pair to 255 and then to 256, in both the opaque and the punch-through sets, would confirm the boundary by hand.

@@ -15,7 +15,8 @@
 // A texel's four bytes as one word in memory order, so that a palette entry is
 // written and read whole (byte stores followed by a word load would stall).
 using PackedTexel = std::uint32_t;
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "PackedTexel holds its bytes in red, green, blue, alpha order only on a little-endian target");
 
 // Paint colours by pixel index, those of sub-block 2 at 4 to 7.
 using Palette = std::array<PackedTexel, 8>;
@@ -134,10 +135,24 @@
     std::array<std::uint8_t, 16> lower;
 };
 
+// Whether the magnitude of every modifier fits the byte a ModifierRow keeps it in.
+constexpr bool ETCModifiersFitInBytes() {
+    for (const auto& row : kETCModifierRows) {
+        for (const int modifier : row) {
+            if (modifier < -255 || modifier > 255) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ETCModifiersFitInBytes(),
+              "an ETC modifier exceeds 255 in magnitude and would be truncated in kModifierRows");
+
 constexpr std::array<ModifierRow, 16> MakeModifierRows() {
     std::array<ModifierRow, 16> rows{};
     for (std::size_t r = 0; r < 16; ++r) {
         for (std::size_t i = 0; i < 4; ++i) {
+            // The casts below lose nothing: the assertion above bounds the magnitude by 255.
             const int modifier = kETCModifierRows[r][i];
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 rows[r].raise[4 * i + channel] = static_cast<std::uint8_t>(std::max(modifier, 0));
